The benchmarks in bench/library_scan.cpp say that a rescan of an analysed library must read no audio, but none of them enforces it. The tone rescan only reports its decodes as a counter, and the other rescan ignores decodes as well as the key and gain counts. A regression that decodes the library again would therefore pass as a slower number.

Make either rescan benchmark fail when a rescan decodes anything or does any work, with a text saying what happened, and let both report `decodes`. The scan of new MP3s should fail unless it asks for one decode per track.

The rescan benchmarks exist to protect one promise: once a library is analysed, scanning it again costs little more than a `stat` of its paths, because no audio is read. I want to see where that promise is actually checked, and the answer is that it is mostly written in comments.

In `BM_RescanToneLibrary` the loop takes `mono_decodes_asked()` before and after each scan and adds the difference to `decodes`. That sum is only published as a counter at the end. The condition that can fail the run looks at `present` and at six counts in the report, and the decode count is not among them, although the comment above the function says the rescan must decode nothing.

This matters most in the very case the benchmark was built for. With `keys_found` 0, the files are tones in which the detector finds no key. If the scan forgot that it had already looked, it would decode each file again, find no key again and leave `key_detected` at 0. The other counts would be 0 too, since those values are already stored. The report would look clean while the scan did all the expensive work.

`BM_RescanAnalysedLibrary` checks even less. Its sum covers `hashed`, `hash_failed`, `bpm_detected` and `energy_rated`, but not `key_detected` or `gain_measured`, and it never asks for the decode count. The two loops are otherwise the same measurement written twice: time the scan, check the report, time `stat_all`, check what it found, publish the averages and the ratio. They do not check the same things, and one of them misses two counts.

An example makes the gap concrete. Suppose a rescan with 10,000 present files decodes all 10,000 of them and finds no key. Under the present lines the tone loop adds 10,000 to `decodes` for that iteration, computes a sum of 0, accepts the report and goes on; the run ends as a success. Under the new lines the first iteration stops with "the rescan decoded 10000 files that had nothing new".

A second example concerns the analysed library. If a rescan stored 25 loudness values again, `gain_measured` would be 25, the present sum would still be 0 and the run would pass. With the new check the same report gives "the rescan did work: gain_measured is 25". The text names the field of `ScanReport`, so whoever reads it knows where to start.

I could simply add the missing terms to each condition. That would close the gap today and leave two copies that can drift apart. Since both functions measure exactly the same thing and differ only in the library they build, I prefer one `measure_rescans` that takes the database, the paths and the expected number of present files. The code that sets up each library stays in its own benchmark, because that is where the two really differ.

The decode count has to be taken around the scan and nothing else, so I put it together with the timing in `timed_scan`, which answers a `TimedScan` with the report, the seconds and the decodes. The counter is read before the clock starts and again after the elapsed time is stored, so the measured interval holds only the call to `scan_library`, as now. `Result` has no default constructor, so the struct is filled in one step from the moved report, which is why I include `<utility>`.

The check itself becomes `rescan_fault`, which answers a text, empty when all is well. It looks at the scan's own error first, because the report can't be read when the scan failed. Then it compares `present`, then the six work counts, then the decodes. The order is deliberate: a stored value is more specific than the decode that produced it, so it should be the text that appears when both happened.

A wrong `present` also deserves its own sentence. Today it shares the text "the rescan did work" with the work counts, which is misleading when the scan merely found fewer files than it should. I now report the number found and the number expected. I do not add `duplicates_found` to the list: the header describes it as a fingerprint refused because another track holds it, and obtaining a fingerprint takes a decode, so the decode check should already cover it.

The scan of new MP3s has the opposite promise. The header of `scan_library` says that everything a track lacks comes from one decoding of the file. `BM_ScanNewMp3s` divides our time by that of a single ffmpeg decode per file, so a scan that quietly decoded twice would distort what the ratio means. After the existing check on `hashed` and `gain_measured`, I compare the decodes with `kFiles` and fail on any other number. I keep the existing check first, so its text for a missed track is unchanged.

The untimed first scan in the tone benchmark already demands an exact decode count, so its rule stays as it is: 0 when the keys are present, `kPresent` otherwise. It only moves onto `timed_scan`, so that the counter is read in a single place. The seconds it also gets are ignored. This first scan matters for the new check, because it is what lets the following rescans owe nothing.

For anyone reading the output, `scan_s`, `stat_s` and `ratio` keep their names and their formulas. The tone benchmark keeps its `decodes` counter, and the analysed one gains it. In a successful run it can now only be 0, so I set it to 0 directly instead of adding up zeros. I keep it because a saved result may well be compared by counter name, and because it states the outcome next to the times.

The benchmarks are their own test here, and what they should pin down is that a correct scan passes both rescans with `decodes` at 0 and the MP3 scan with one decode per track. The one thing I would confirm by running is the analysed library, where decodes were not counted before. Its rescan should owe nothing, since its comment already speaks of nothing new to decode. To see the failure side, one could temporarily clear a stored value between the first scan and the rescans and check that the text names the right count.

@@ -9,6 +9,8 @@
 //   audio with every value found;
 // - a verified backup of a 500 MB library to two targets, next to `cp` plus
 //   `sha256sum` of the same file.
+// A scan of new files must ask for one decode per file and a rescan for none;
+// any other number fails the benchmark instead of only slowing it.
 // Every file is generated under the temporary folder and removed afterwards.
 #include "commands/library_scan.hpp"
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -87,6 +90,22 @@
   }
   ~FixedDrive() { vesko::set_fixed_drive_table(std::nullopt); }
 };
+
+// One scan of the library: its answer, the seconds it took, and how many
+// decodes of audio it asked for.
+struct TimedScan {
+  vesko::Result<vesko::ScanReport> report;
+  double seconds;
+  uint64_t decodes;
+};
+
+TimedScan timed_scan(vesko::Db& db) {
+  const uint64_t before = vesko::mono_decodes_asked();
+  const auto t0 = Clock::now();
+  auto report = vesko::scan_library(db);
+  const double seconds = seconds_since(t0);
+  return {std::move(report), seconds, vesko::mono_decodes_asked() - before};
+}
 
 void exec(vesko::testing::TempLibrary& lib, const std::string& sql) {
   lib.exec(sql);
@@ -152,14 +171,18 @@
     exec(lib,
          "UPDATE track SET audio_hash=NULL, hash_state='pending';"
          "UPDATE analysis SET bpm=NULL, musical_key=NULL, energy_rating=NULL, gain_db=NULL");
-    auto t0 = Clock::now();
-    auto report = vesko::scan_library(lib.db());
-    const double scan_s = seconds_since(t0);
+    const TimedScan scan = timed_scan(lib.db());
+    const auto& report = scan.report;
+    const double scan_s = scan.seconds;
     if (!report.ok() || report->hashed != kFiles || report->gain_measured != kFiles) {
       state.SkipWithError(report.ok() ? "the scan missed a track" : report.error().c_str());
       return;
     }
-    t0 = Clock::now();
+    if (scan.decodes != kFiles) {
+      state.SkipWithError("the scan did not ask for one decode per track");
+      return;
+    }
+    auto t0 = Clock::now();
     for (const fs::path& f : files) {
       if (!run({"ffmpeg", "-threads", "1", "-t", "120", "-i", f.string(), "-f", "null", "-"})) {
         state.SkipWithError("ffmpeg failed");
@@ -186,10 +209,63 @@
 
 // ---------------------------------------------------------------------------
 
+// What went wrong in a rescan of a library with nothing new, or an empty text:
+// it must find `present` files, do no work on any track and decode nothing.
+std::string rescan_fault(const TimedScan& scan, int present) {
+  if (!scan.report.ok()) return scan.report.error();
+  const vesko::ScanReport& r = scan.report.value();
+  if (r.present != present) {
+    return "the rescan found " + std::to_string(r.present) + " files present, not " +
+           std::to_string(present);
+  }
+  const std::pair<const char*, int64_t> work[] = {
+      {"hashed", r.hashed},
+      {"hash_failed", r.hash_failed},
+      {"bpm_detected", r.bpm_detected},
+      {"key_detected", r.key_detected},
+      {"energy_rated", r.energy_rated},
+      {"gain_measured", r.gain_measured},
+  };
+  for (const auto& [name, count] : work) {
+    if (count != 0) {
+      return "the rescan did work: " + std::string(name) + " is " + std::to_string(count);
+    }
+  }
+  // An analysis that finds nothing shows in no count above, only here.
+  if (scan.decodes != 0) {
+    return "the rescan decoded " + std::to_string(scan.decodes) + " files that had nothing new";
+  }
+  return {};
+}
+
+// The measured part of every rescan benchmark: rescans of `db`, each next to a
+// bare `stat` of all its `paths`, of which `present` are on disk.
+void measure_rescans(benchmark::State& state, vesko::Db& db, const std::vector<std::string>& paths,
+                     int present) {
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    const TimedScan scan = timed_scan(db);
+    const std::string fault = rescan_fault(scan, present);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    const auto t0 = Clock::now();
+    const int found = stat_all(paths);
+    theirs += seconds_since(t0);
+    if (found != present) return state.SkipWithError("the files changed under the benchmark");
+    ours += scan.seconds;
+    state.SetIterationTime(scan.seconds);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["scan_s"] = ours / n;
+  state.counters["stat_s"] = theirs / n;
+  state.counters["ratio"] = ours / theirs;
+  state.counters["decodes"] = 0.0;  // any other number has failed the run above
+}
+
 // A rescan of an analysed 100,000-track library with nothing new to decode,
 // `state.range(0)` of its files on disk and the rest missing, next to a bare
 // `stat` of the same 100,000 paths in the same run (`ratio`). Every row's state
-// already matches the disk, so the rescan writes nothing.
+// already matches the disk and no value is missing, so the rescan writes
+// nothing and decodes nothing.
 void BM_RescanAnalysedLibrary(benchmark::State& state) {
   constexpr int kTracks = 100000;
   const int present = static_cast<int>(state.range(0));
@@ -223,27 +299,7 @@
            std::to_string(present) +
            " THEN 'present' ELSE 'missing' END, 0, 0 FROM track;"
            "COMMIT;");
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    auto report = vesko::scan_library(lib.db());
-    const double scan_s = seconds_since(t0);
-    if (!report.ok() || report->present != present ||
-        report->hashed + report->hash_failed + report->bpm_detected + report->energy_rated != 0) {
-      state.SkipWithError(report.ok() ? "the rescan did work" : report.error().c_str());
-      return;
-    }
-    t0 = Clock::now();
-    const int found = stat_all(paths);
-    theirs += seconds_since(t0);
-    if (found != present) return state.SkipWithError("the files changed under the benchmark");
-    ours += scan_s;
-    state.SetIterationTime(scan_s);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["scan_s"] = ours / n;
-  state.counters["stat_s"] = theirs / n;
-  state.counters["ratio"] = ours / theirs;
+  measure_rescans(state, lib.db(), paths, present);
 }
 BENCHMARK(BM_RescanAnalysedLibrary)
     ->Arg(10000)
@@ -257,7 +313,8 @@
 // real audio: one-second tones, in which the key detector finds no key. With
 // `state.range(0)` 0 the library holds every value but the key, and a first
 // scan, not timed, decoded every file and found no key; the rescan must decode
-// nothing (`decodes`). With 1 the library holds every value, the key included.
+// nothing (`decodes`), or the benchmark fails. With 1 the library holds every
+// value, the key included, and the first scan must decode nothing either.
 void BM_RescanToneLibrary(benchmark::State& state) {
   constexpr int kTracks = 100000;
   constexpr int kPresent = 10000;
@@ -323,41 +380,13 @@
            " THEN 'present' ELSE 'missing' END, 0, 0 FROM track;"
            "COMMIT;");
   {
-    const uint64_t before = vesko::mono_decodes_asked();
-    auto first = vesko::scan_library(lib.db());
-    if (!first.ok()) return state.SkipWithError(first.error().c_str());
-    const uint64_t decoded = vesko::mono_decodes_asked() - before;
-    if (first->key_detected != 0 || decoded != (keys_found ? 0 : kPresent)) {
+    const TimedScan first = timed_scan(lib.db());
+    if (!first.report.ok()) return state.SkipWithError(first.report.error().c_str());
+    if (first.report->key_detected != 0 || first.decodes != (keys_found ? 0 : kPresent)) {
       return state.SkipWithError("the first scan did not decode what lacked a key, or found one");
     }
   }
-  double ours = 0, theirs = 0;
-  uint64_t decodes = 0;
-  for (auto _ : state) {
-    const uint64_t before = vesko::mono_decodes_asked();
-    auto t0 = Clock::now();
-    auto report = vesko::scan_library(lib.db());
-    const double scan_s = seconds_since(t0);
-    decodes += vesko::mono_decodes_asked() - before;
-    if (!report.ok() || report->present != kPresent ||
-        report->hashed + report->hash_failed + report->bpm_detected + report->key_detected +
-                report->energy_rated + report->gain_measured !=
-            0) {
-      state.SkipWithError(report.ok() ? "the rescan did work" : report.error().c_str());
-      return;
-    }
-    t0 = Clock::now();
-    const int found = stat_all(paths);
-    theirs += seconds_since(t0);
-    if (found != kPresent) return state.SkipWithError("the files changed under the benchmark");
-    ours += scan_s;
-    state.SetIterationTime(scan_s);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["scan_s"] = ours / n;
-  state.counters["stat_s"] = theirs / n;
-  state.counters["ratio"] = ours / theirs;
-  state.counters["decodes"] = static_cast<double>(decodes);
+  measure_rescans(state, lib.db(), paths, kPresent);
 }
 BENCHMARK(BM_RescanToneLibrary)
     ->ArgName("keys_found")
